When the second server process in the shared SQLite file test fails to start, the test handles it badly. If the server binary cannot be run or exits early, the test keeps polling for a port for about ten seconds and then says only that the port is not above zero. If the process cannot be created at all, the cleanup sends SIGTERM far beyond this test. A second server that ends before reporting a port should fail the test promptly and say why, and cleanup should signal only a child that this test still owns.

OtherProcess forks, runs the server binary in the child and reads the chosen port from a file. The success path is fine: the number appears, port_ becomes positive, and the destructor stops the child with SIGTERM and waits for it. The failure paths are weak, because neither the constructor nor the destructor looks at what happened to the child.

The worst case is a failed fork. fork then returns -1, which is stored in pid_, and the `pid_ == 0` branch is skipped. The loop runs through its 2000 tries, the test's ASSERT_GT on two.port() returns early, and the destructor calls kill(-1, SIGTERM). For kill, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. A momentary shortage of processes on a developer's machine could therefore end that developer's whole session. The destructor needs a guard for this value, and the constructor should return at once, because there is no child to poll for.

The more ordinary case is a child that ends early. Suppose the binary path does not exist. execl fails and the child calls _exit(127) almost immediately. Under the present lines the parent never asks about it: each try fails to read the file, sleeps 5 ms and goes on, so about ten seconds pass before port() gives 0. The assertion then prints 0 against 0, and the status 127, which would explain everything, is thrown away in the destructor. With a waitpid call using WNOHANG in the loop, the same input ends polling on the first try that finds the child gone, and the recorded reason is "exited with status 127". A child killed by a signal gets its signal number in the same way.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, so a later kill on it would be wrong. I therefore set pid_ back to -1 after reaping. One check in the destructor, for pid_ not above zero, then covers both the failed fork and the child that has already been collected. A server that is merely slow still has a live pid when polling runs out, so it is still signalled and waited for as today.

I considered shortening the polling time instead, but that would make a slow machine fail a healthy start, and it would still hide the cause. Checking whether the binary is executable before the fork would cover just one cause and miss a server that starts and then gives up, for instance over a bad option. Asking for the child's state handles both. The waitpid call comes after a failed read, so a port that has been read is never overruled by it.

One more detail in the child branch belongs to starting the process safely. The db string is built between fork and execl. In the existing test the first server is already running inside this process, probably with threads of its own, since the fixture asks for two. After fork in a threaded process, the child should make only async-signal-safe calls, and building a std::string may allocate. Moving that string above the fork removes the risk at no cost, and the arguments passed to the server stay the same.

The reason has to reach the reader of a failed run, so the class keeps it as text and the existing assertion on the port prints it. The three cases are a failed fork, a child that ended, and a child that stayed alive without reporting a port in time. When a port is read, the text stays empty.

The early-exit path deserves a test, since a healthy build never takes it. For that the constructor accepts the binary as a second argument that defaults to the current macro, so the existing construction keeps its meaning. The test passes a path inside a fresh temporary directory where no file exists and expects port 0 and the text with status 127. That text also shows that polling did not simply run out, so no timing assertion is needed. A failing fork is hard to provoke reliably, so I leave that path to reading.

@@ -22,30 +22,47 @@
 // The server binary on an existing database file, stopped when this goes.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::filesystem::path& dbFile) {
+    explicit OtherProcess(const std::filesystem::path& dbFile, const std::string& binary = TW_SERVER_BINARY) {
         // The child picks its own port and reports it through this file, placed next to the
         // database.
         portFile_ = dbFile.string() + ".other-port";
+        // Built before the fork: other threads may be running in the test process, and then the
+        // child should not allocate memory before execl.
+        const std::string db = "sqlite:" + dbFile.string();
         pid_ = fork();
+        if (pid_ < 0) {
+            failure_ = "fork failed";
+            return;
+        }
         if (pid_ == 0) {
-            const std::string db = "sqlite:" + dbFile.string();
-            execl(TW_SERVER_BINARY, TW_SERVER_BINARY, "--port", "0", "--port-file", portFile_.c_str(), "--db",
+            execl(binary.c_str(), binary.c_str(), "--port", "0", "--port-file", portFile_.c_str(), "--db",
                   db.c_str(), "--quiet", "--threads", "1", "--hash-threads", "1", nullptr);
             // Reached only if execl fails. _exit leaves without running the exit handlers and
             // buffer flushes copied from the test process.
             _exit(127);
         }
-        // Polls for up to about ten seconds, 2000 tries of 5 ms. If no number can be read, port_
-        // stays 0, which the test checks before going on.
+        // Polls for up to about ten seconds, 2000 tries of 5 ms, or until the child has ended. If
+        // no number can be read, port_ stays 0, which the test checks before going on.
         for (int i = 0; i < 2000 && port_ == 0; ++i) {
             std::ifstream f(portFile_);
             if (!(f >> port_)) {
                 port_ = 0;
+                int status = 0;
+                if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                    failure_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+                    // Already reaped, so the number may soon belong to some other process.
+                    pid_ = -1;
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        if (port_ == 0) failure_ = "reported no port in time";
     }
     ~OtherProcess() {
+        // No child is left to stop, and kill(-1, ...) would signal every process it is allowed to.
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         int status = 0;
         // Waits until the child has really ended. In the test this object is declared after the
@@ -53,9 +70,12 @@
         waitpid(pid_, &status, 0);
     }
     int port() const { return port_; }
+    // Why port() is 0; empty when there is a port.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string portFile_;
+    std::string failure_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -68,7 +88,7 @@
     const std::string token = one.NewPlayer("asha");
     const std::filesystem::path file = one.dir().path() / "server.sqlite3";
     OtherProcess two(file);  // the same file and, beside it, the same signing key
-    ASSERT_GT(two.port(), 0);
+    ASSERT_GT(two.port(), 0) << "the other server " << two.failure();
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &plain), SQLITE_OK);
     // Both servers use the same file, so a statement that meets a lock waits up to five seconds
@@ -133,4 +153,12 @@
     sqlite3_close(plain);
 }
 
+// The text names the child's exit status, so the wait ended with the child and not by running out.
+TEST(SharedSqliteFile, AnOtherProcessThatCannotStartSaysWhy) {
+    testing_support::TempDir dir;
+    OtherProcess two(dir.path() / "server.sqlite3", (dir.path() / "no-such-binary").string());
+    EXPECT_EQ(two.port(), 0);
+    EXPECT_EQ(two.failure(), "exited with status 127");
+}
+
 }  // namespace
